The preview tests for the finance reports look at one open preview at a time: a second open window of the same name makes the lookup fail. An operator can leave one reversal detail preview open and request another department's. Cover that situation for departments 16 and 18, so that Cetak in each window is shown to print that window's own detail and not the other's.

preview() asks printWindows() for the windows of a name and returns one only when the list holds exactly one. That is right for a test that expects a single preview, because a forgotten window then fails the check. It also means that no test can use preview() to reach a second window while the first is still open. The reversal detail test ends each round with closeAll(), so its two departments never share the screen. Yet every print makes a new window, and an earlier preview stays open with its own reports. A Cetak button that acted on the newest window of its name would pass the reversal detail test, because there the newest window is always the only one.

I let preview() take an optional earlier window that the caller knows to be open. It removes that window from the list and then applies the same rule of exactly one to what remains. Taking the first or last entry of printWindows() would be shorter, but that list comes from Qt's top-level widgets, whose order I don't want to rely on. Asking for the current window of the name would tie the test to the very registry that a faulty button might be using. With the argument left out, the result is what it is today, so calls that pass only a name need no change.

Take department 16 previewed first and 18 requested while that window is open. printWindows() then gives two windows, and preview(name) returns nullptr. With the window for 16 passed as earlier, removeAll() returns 1, one window remains, and preview() returns the one for 18. If the second request had closed or replaced the first window, removeAll() would return 0 and preview() would return nullptr. The ASSERT_NE then stops the test before anything clicks a button through a dangling pointer. A third window of the name would also give nullptr, as the strict rule intends.

The reversal detail is the best document for this, because its content tells the two windows apart: "Uang Muka" is printed for 16 and missing for 18. I open 16 first so that the older window is the one that has to print the text. If its button followed the newest window, the job would lack "Uang Muka" and the first check would fail. If the newer window's button stayed with the older report, the second check would find the text and fail.

The test should pin down both clicks while both windows are open. I clear the recording printer before each click and require exactly one job after it, so a button that printed both reports would fail as well. For the absence I use EXPECT_FALSE on printedAll(), the same function that already tells the two departments apart, so both tests judge the text by one rule. closeAll() at the end closes both windows.

@@ -12,11 +12,16 @@
 namespace {
 
 // The one visible window of a name, its report filled by the request just made.
-printing::PrintWindow *preview(const QString &name)
+// A caller that keeps an earlier preview of the same name open passes it as `earlier`: it is left out
+// of the search, and must still be there.
+printing::PrintWindow *preview(const QString &name, printing::PrintWindow *earlier = nullptr)
 {
     // Several windows of one name give null just as none does, so a preview left open by an
-    // earlier request fails the caller's check instead of being tested by mistake.
-    const QList<printing::PrintWindow *> windows = printWindows(name);
+    // earlier request, unless the caller names it, fails the caller's check instead of being
+    // tested by mistake.
+    QList<printing::PrintWindow *> windows = printWindows(name);
+    if (earlier && windows.removeAll(earlier) != 1)
+        return nullptr;
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
@@ -90,4 +95,29 @@
     }
 }
 
+// Two previews of one window name open together: each Cetak prints the detail of its own window,
+// whichever of the two was requested last.
+TEST_F(AkuntansiTest, reversalDetailPreviewsOpenTogetherPrintTheirOwnDetail)
+{
+    const QString name = QStringLiteral("frmLaporanJurnalBalikDetail");
+    const QString query = QStringLiteral("cetak-jurnal-balik-detail=&a=2027-02-01&b=2027-02-03&c=%1&d=&e=Siti&f=true");
+    ask(query.arg(QLatin1String("16")));
+    printing::PrintWindow *earlier = preview(name);
+    ASSERT_NE(earlier, nullptr);
+    ask(query.arg(QLatin1String("18")));
+    printing::PrintWindow *later = preview(name, earlier);
+    ASSERT_NE(later, nullptr);
+
+    // Only the detail of 16 has "Uang Muka", so the text tells which window's report was printed.
+    printer().clear();
+    earlier->cmdCetak()->click();
+    ASSERT_EQ(printer().jobs().size(), 1);
+    EXPECT_TRUE(printedAll({QStringLiteral("Uang Muka")}));
+    printer().clear();
+    later->cmdCetak()->click();
+    ASSERT_EQ(printer().jobs().size(), 1);
+    EXPECT_FALSE(printedAll({QStringLiteral("Uang Muka")}));
+    closeAll();
+}
+
 } // namespace tallyhost::test
